The SysOp at the local console can watch the caller's remaining minutes run down but cannot change them. A chat that should go on a little longer is ended by the time limit. Please let PgUp give the caller on a line five more minutes, up to 1440, and PgDn take five away. PgDn must leave at least two minutes, so that the key itself never ends the session. The new value should appear at once wherever the door refreshes the minutes today. Without a caller's line, or when the door is already ending, both keys leave the time alone.

ClockStep is where the caller's time is spent. On each change of the clock's minute, for a task with a line number above 0, it lowers MinutesLeft by one, refreshes the display and sets DoorState to FlagEnd once MinutesLeft is 1 or less. Nothing in that step lets the SysOp intervene. The local keyboard's switch picks status pages and passes cursor keys on, and as far as I can tell PgUp and PgDn have no meaning there yet. So a SysOp who wants to finish a conversation can only watch the count reach the limit.

The value to change is the one ClockStep already uses, MinutesLeft in the record returned by t.ra.Exit(). That record is handed over by the BBS, and MinutesLeft is one of the fields the door writes back to EXITINFO.BBS. An adjusted value therefore reaches the BBS without any further work here. I leave MinutesUsed alone, because the caller has still been online for exactly as long as it says.

A separate bonus counter beside MinutesLeft would be the alternative. It would need a new field in the task object, and the limit test, the display and the write-back would all have to add it in. Changing the field directly keeps one number that all three agree on.

The limits matter more than the step. ClockStep ends the session when MinutesLeft is at most 1, so taking time must stop above that. I name the limit kLimitMinutesLeft and define the floor kFewestMinutesLeft as one more than it, which is 2. With 2 minutes left the session still runs until the next minute change, when ClockStep counts down to 1 and ends it in the usual way. PgDn can therefore bring the limit close, but it does not end the session itself.

At the upper end the field is 16 bits wide, so adding without a bound could wrap a large value round to a tiny one and throw the caller out. I stop giving at 1440 minutes, which is one day. A record that already holds more than 1440 is not lowered by PgUp: the function only gives when the current value is below the cap. In the same way PgDn does not raise a value that is already at or below the floor. The arithmetic is done in int, so neither the sum nor the difference can wrap before it is clamped.

Take a caller with 3 minutes left. Under the present lines the next minute change makes that 2, and the one after makes it 1 and ends the session. With the new key, PgUp at 3 gives 8, and the limit is reached after seven minute changes instead of two. In the other direction, PgDn at 6 computes 1, is raised to the floor and stores 2. A second PgDn at 2 changes nothing and draws nothing.

The display has to follow at once, since a number that only catches up at the next minute invites the SysOp to press the key again. ClockStep already holds the right sequence: the status rows, then the minutes field on the selection and chat screens, then the own cursor back in its place when chat input is active. I move that sequence into ShowMinutesLeft and call it from both places, with the same flag tests in the same order. DrawMinutesField also goes through the output layer, so the caller sees the new time as well.

AdjustMinutes returns early in two cases. With a LineNumber of 0 or below there is no caller whose time is counted, and ClockStep skips its minute count on the same condition. When DoorState is already FlagEnd, the session is over and redrawing the screen would be pointless. LocalKeyboard resets IdleSeconds as soon as a key is waiting, so pressing PgUp or PgDn also restarts the idle count, just as the status page keys do.

I pick PgUp and PgDn because both scan codes already exist in the scan namespace and their direction is obvious. The new cases sit between the F9 case and the cursor keys and append nothing to LocalKeys, so the selection and chat steps receive no input from them. The order within a pass needs no care: if a key and a minute change fall into the same pass, the adjustment and the countdown both apply to the same field.

A test should pin down the edges: 3 becoming 8, 1438 becoming 1440, 2000 staying at 2000 on PgUp, 6 becoming 2 and 2 staying at 2 on PgDn. It should also check that a task with line number 0 keeps its value, that LocalKeys stays empty, and that the heading shows the new number without the clock moving. The existing countdown to the limit should behave as before, since ClockStep still compares against 1.

@@ -23,6 +23,14 @@
 constexpr uint32_t kTickMs = 55;
 // The longest single wait when nothing the loop depends on is due.
 constexpr uint32_t kLongestWaitMs = 60000;
+// With this many minutes left (or fewer) a minute change ends the task.
+constexpr int kLimitMinutesLeft = 1;
+// The minutes one press of PgUp gives the caller and one press of PgDn takes away.
+constexpr int kMinutesStep = 5;
+// PgDn leaves at least this many minutes, so that the key itself never ends the task.
+constexpr int kFewestMinutesLeft = kLimitMinutesLeft + 1;
+// PgUp gives no more than this many minutes in all (one day).
+constexpr int kMostMinutesLeft = 1440;
 
 [[nodiscard]] bool Has(const Task& t, uint32_t flag) {
   return t.DoorState != FlagEnd && (t.DoorState & flag);
@@ -35,6 +43,34 @@
 // Whether the pass's idle check runs (the second counter is then live).
 [[nodiscard]] bool IdleCountRuns(const Task& t) {
   return t.DoorState != FlagEnd && (t.DoorState & FlagIdleTimeout) && t.LineNumber > 0;
+}
+
+// Shows the caller's remaining minutes after a change: in the status rows and, on the
+// selection and chat screens, in the heading row.
+void ShowMinutesLeft(Task& t) {
+  if (!(t.DoorState & FlagStatusRows)) return;
+  DrawStatusRows(t);
+  if (!(t.DoorState & (FlagChatInput | FlagSelectionKeys))) return;
+  DrawMinutesField(t);
+  if (t.DoorState & FlagChatInput) PlaceOwnCursor(t);
+}
+
+// The SysOp gives the caller kMinutesStep minutes or takes them away. A value already
+// beyond the bound in that direction stays as it is. Nothing in local operation, where no
+// time is counted.
+void AdjustMinutes(Task& t, bool give) {
+  if (t.DoorState == FlagEnd || t.LineNumber <= 0) return;
+  ExitInfo& x = t.ra.Exit();
+  const int left = x.MinutesLeft();
+  int wanted = left;
+  if (give && left < kMostMinutesLeft) {
+    wanted = std::min(left + kMinutesStep, kMostMinutesLeft);
+  } else if (!give && left > kFewestMinutesLeft) {
+    wanted = std::max(left - kMinutesStep, kFewestMinutesLeft);
+  }
+  if (wanted == left) return;
+  x.SetMinutesLeft(static_cast<uint16_t>(wanted));
+  ShowMinutesLeft(t);
 }
 
 void LocalKeyboard(Task& t) {
@@ -64,6 +100,12 @@
       break;
     case scan::F9:
       t.StatusPage = 9;
+      break;
+    case scan::PgUp:
+      AdjustMinutes(t, true);
+      break;
+    case scan::PgDn:
+      AdjustMinutes(t, false);
       break;
     case scan::Down:
       AppendKeys(t.LocalKeys, "\x1B[B");
@@ -128,14 +170,8 @@
     ExitInfo& x = t.ra.Exit();
     x.SetMinutesUsed(static_cast<uint16_t>(x.MinutesUsed() + 1));
     if (x.MinutesLeft() > 0) x.SetMinutesLeft(static_cast<uint16_t>(x.MinutesLeft() - 1));
-    if (t.DoorState & FlagStatusRows) {
-      DrawStatusRows(t);
-      if (t.DoorState & (FlagChatInput | FlagSelectionKeys)) {
-        DrawMinutesField(t);
-        if (t.DoorState & FlagChatInput) PlaceOwnCursor(t);
-      }
-    }
-    if (x.MinutesLeft() <= 1) {
+    ShowMinutesLeft(t);
+    if (x.MinutesLeft() <= kLimitMinutesLeft) {
       t.log.WriteLog("RA-Zeitlimit überschritten..."_cp, '>');
       t.DoorState = FlagEnd;
     }
